TABULATE always returns its levels in ascending order of value, so finding the most common values of a matrix means sorting both results together afterwards. Let the option argument also accept the word FREQUENCY: levels and counts then come back with the most frequent level first and equally frequent levels in ascending order. Missing values stay left out, as under NOMISSING. NOMISSING and MISSING must give the same results as today.

TABULATE knows two option words, NOMISSING and MISSING, and both only decide whether the missing level is counted. The levels follow the sorted list in l.pos, and freq is filled by level index, so the result is always ascending by value. A user who wants the most common values first has to sort the frequencies and then carry the levels along by hand, although the routine already holds everything it needs to return them in that order.

I add FREQUENCY as a third word of the existing option rather than accept a further argument. The callers' argument rules then stay as they are, and the first two characters, which is all setoption matches on, still tell the three words apart. withMissing remains true only for MISSING, so FREQUENCY drops the missing level just as the default does. The comment that mentions only NOMISSING at that point has to name both words.

The counting itself does not change, because the order depends on finished counts. Once they are complete, l.same and levelOf are no longer needed, so the counts can move into l.same and levelOf can hold the links of a sorted list; no extra memory is requested. For the sort I prefer zsortuniqwith to std::sort: it works on links, allocates nothing and, in its polled form, notices BREAK on a matrix with very many levels. A negative result from it becomes RC_NOREPORT, the code that function modules return when a call is stopped. It drops elements that compare equal, so the compare must never return 0 for two different levels. Falling back to the level index on equal counts ensures that, and it also gives the ascending order among ties. The walk over the links then writes levels and freq together, so the two outputs cannot get out of step. It writes into levels after output 2 has been allocated, which relies on output 1 staying where it is; each output probably has its own heap block, but that should be confirmed.

Take x = {5 5 1 9 9 .}. Today the default gives levels 1 5 9 with frequencies 1 2 2, and FREQUENCY is not among the words passed to setoption. With the new word, the compare puts 5 and 9 before 1 because 2 is greater than 1, and 5 before 9 because its index is lower, so the result is 5 9 1 with 2 2 1. For {3 1 3 2 3 2} the levels become 3 2 1 with frequencies 3 2 1, instead of 1 2 3 with 1 2 3.

Tests should pin down both examples, a character matrix with a blank element and a tie, and a matrix with a single level, where the sorted list is just its head. A matrix whose first sorted value is missing matters most, because the level index is then one behind the position in l.pos and the copy has to add from. The same inputs under NOMISSING and MISSING should still come back in ascending order.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kCountModes[] = {"ALL", "ROW", "COL"};
-constexpr const char* kTabulateOptions[] = {"NOMISSING", "MISSING"};
+// FREQUENCY: as NOMISSING, but the most frequent level first.
+constexpr const char* kTabulateOptions[] = {"NOMISSING", "MISSING", "FREQUENCY"};
 
 // The number of distinct elements among n elements of one type, laid out
 // contiguously, or -1 when BREAK or an end signal stopped the count; list
@@ -96,10 +97,11 @@
 int32_t zsettabulate(ValueDesc** args, int32_t* nargs) {
   int32_t option = 0;
   if (*nargs >= 2) {
-    int32_t rc = setoption(args[1], 2, kTabulateOptions, 2, &option);
+    int32_t rc = setoption(args[1], 2, kTabulateOptions, 3, &option);
     if (rc != RC_OK) return rc;
   }
   const bool withMissing = option == 1;
+  const bool byFrequency = option == 2;
   SetArg x;
   int32_t rc = setargof(args[0], &x);
   if (rc != RC_OK) return rc;
@@ -112,7 +114,7 @@
     if (x.chr) return ztrimlen(static_cast<const char*>(x.v->data) + static_cast<int64_t>(p) * x.len, x.len) == 0;
     return zismissing(static_cast<const double*>(x.v->data)[p]);
   };
-  // Under NOMISSING the levels start after it.
+  // Under NOMISSING and FREQUENCY the levels start after it.
   const int32_t from = isMissing(l.pos[0]) && !withMissing ? 1 : 0;
   const int32_t count = l.count - from;
   if (count == 0) {
@@ -139,5 +141,25 @@
     }
     freq[levelOf[l.same[i]]] += 1;
   }
+  if (byFrequency) {
+    // Both areas have served their purpose: l.same now takes the counts of
+    // the ascending levels, levelOf the links of their list by frequency.
+    int32_t* counts = l.same;
+    int32_t* links = levelOf;
+    for (int32_t t = 0; t < count; ++t) counts[t] = static_cast<int32_t>(freq[t]);
+    // Equally frequent levels stay ascending; no two levels compare equal,
+    // so the sort drops none.
+    auto compare = [counts](int32_t i, int32_t j) -> int32_t {
+      if (counts[i] != counts[j]) return counts[i] > counts[j] ? -1 : 1;
+      return i < j ? -1 : 1;
+    };
+    int32_t head = -1;
+    if (zsortuniqwith<true>(compare, links, count, &head) < 0) return RC_NOREPORT;
+    int32_t t = 0;
+    for (int32_t p = head; p >= 0; p = links[p], ++t) {
+      setcopyelem(x, l.pos[p + from], levels, t, x.len);
+      freq[t] = counts[p];
+    }
+  }
   return RC_OK;
 }
